The name length check lets through any final name of up to 255 bytes, but some drives keep less than that; certain encrypted folders, for example, stop at 143 bytes. On such a drive an overlong name passes the check, and saving can fail later without a clear reason. The check should respect the limit the destination drive reports when it is smaller than 255 bytes. The refusal should say how many of the name's characters fit there and offer another drive as a way out. Drives that report 255 or more, or no usable limit, should behave as today.

check_name_length compares the byte size of the final name with longest_name_bytes, which is fixed at 255. That is the usual limit, but it is not universal. Some file systems need part of the space for their own encoding of the name, and a stacked encrypted folder on Linux commonly reports 143. The present check never asks the destination, so it answers for a typical drive and not for the one the user chose.

Take a parent folder that reports 143 and a final name of 150 letters "a". Under the present lines, 150 is not above 255, so the function returns success. The name is then probably refused by the system only when something is created or renamed under it, after work has been done and with a general file-system message. With the new lines the limit is 143, so the name is refused at once, and the message says that only the first 143 of its 150 characters fit.

The system already has the answer: pathconf with _PC_NAME_MAX gives the limit for a given folder, and unistd.h is already included. It has to be asked about the parent, because the output itself normally does not exist yet. The callers pass the result of normalize_output_path, so parent_path() is a canonical folder that exists. The signature of check_name_length stays as it is, and no caller has to do anything new.

The alternative is to create an entry with the chosen name and see whether the system accepts it. That would put the user's own chosen name on the drive just to test it, and it would make the refusal's "Nothing was created" harder to stand behind. Asking for the limit is a read-only call and gives the number the message needs. Simply lowering the constant to 143 would refuse good names on ordinary drives, so that is no option either.

The reported value needs care in three cases. pathconf returns -1 both on an error and when the system sets no limit, and a file system that does not fill in the field can report 0. None of these says anything useful, so name_limit_in falls back to 255. This also covers a path whose parent does not exist, such as an invented path in a test. A drive can also report more than 255; FAT drives may give a larger byte count because they count differently. Taking the smaller of the two values keeps 255 as the ceiling, so the check never becomes looser than it is now.

The wording needs a second look. The present text prints name.size() and calls it characters, which is right for plain ASCII but wrong for accented names. For the new refusal I prefer a statement that is true for both. A name of 80 "é" takes 160 bytes. With a limit of 143, the characters end at bytes 2, 4 and so on up to 142, so 71 whole characters fit, and the message says the first 71 of 80. A bare 143 would mislead that user, who would see a name of only 80 characters being refused.

To get these numbers, characters_within counts the positions where a character ends, which means the next byte is not a UTF-8 continuation byte or the text is over. A character that is cut by the limit is therefore not counted. I work on the raw name and not on the repaired one, because repair_utf8 replaces ill-formed sequences with U+FFFD and so changes the byte count that the drive measures. For an ill-formed name the count is only approximate, but the loop stays within the text and cannot underflow. The quoted beginning of the name still goes through repair_utf8, as before.

The existing message for the 255 limit keeps its exact text and its advice, since tests probably pin it. There is one visible difference beyond newly refused names: a name above 255 bytes on a drive with a smaller limit now gets the drive's message instead. That is the right choice, because telling the user that 255 is the most would lead to a second refusal after shortening. The new advice also mentions saving on another drive, since here the drive is part of the cause.

The cost is one more system call per check, which does not matter next to a conversion. The remaining risk is a file system that reports a limit smaller than the one it really applies, because its users would then lose names that work today. I accept that, since the reported limit is the only statement the system makes about it in advance.

Tests should pin that 255 bytes pass and 256 are refused with the old text in an ordinary temporary folder, and that the same holds for a parent that does not exist. The smaller limit needs a folder on a file system that reports one, so such a test has to ask pathconf first and skip itself when the answer is 255 or more. Where it can run, it should cover a name exactly at the limit, one byte above it, and a name of two-byte characters that straddles it.

@@ -2,7 +2,9 @@
  * Turns a chosen output path into a canonical form and checks that its drive can publish safely.
  * normalize_output_path makes the path absolute lexically, resolves only the parent through
  * realpath, and appends the final name unresolved; check_name_length and refuse_existing_output
- * read that name back. probe_destination first clears old probe folders, then makes a randomly
+ * read that name back. check_name_length measures it against the limit that the parent's drive
+ * reports, and never allows more than 255 bytes.
+ * probe_destination first clears old probe folders, then makes a randomly
  * named probe in the parent. Through the given exclusive rename, it tests that a rename onto a
  * free name works and a rename onto an existing folder is refused. file_operation_problem gives
  * the shared wording for plain file-system failures.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +34,18 @@
 
 namespace {
 
+// The most bytes a final name may have on any drive; name_limit_in finds drives that keep fewer.
 constexpr std::size_t longest_name_bytes = 255;
+
+// The longest final name, in bytes, that can be saved in folder. Example: a folder whose drive
+// reports 143 gives 143, and one whose drive reports 1530 gives 255.
+std::size_t name_limit_in(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means either an error or no fixed limit, and a drive that does not fill in the value
+    // reports 0. None of these is a usable limit, so the common one stands.
+    if (reported <= 0) return longest_name_bytes;
+    return std::min(static_cast<std::size_t>(reported), longest_name_bytes);
+}
 
 // Cuts text to count UTF-8 characters rather than bytes, so a shortened name never ends inside a
 // multibyte character. Example: "héllo" with count 2 gives "hé", which is three bytes.
@@ -42,6 +56,18 @@
     return std::string(text.c_str(), end);
 }
 
+
+// How many whole UTF-8 characters lie within the first limit bytes of text. Example: "héllo"
+// with limit 2 gives 1, because "é" takes the second and third byte.
+std::size_t characters_within(const std::string& text, std::size_t limit) {
+    std::size_t whole = 0;
+    const std::size_t stop = std::min(limit, text.size());
+    for (std::size_t end = 1; end <= stop; ++end) {
+        // A character ends where the text ends or where the next byte is no continuation byte.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) ++whole;
+    }
+    return whole;
+}
 
 struct SplitPath {
     // POSIX lets a path that begins with exactly two slashes mean something different, so those
@@ -147,10 +173,23 @@
 
 Status check_name_length(const fs::path& normalized_output) {
     const std::string name = final_name(normalized_output.native());
-    // The limit is counted in bytes, and only the final component is measured.
-    if (name.size() <= longest_name_bytes) return {};
-    std::string message = "The name starting \"" + first_characters(repair_utf8(name), 24) +
-                          "\" is too long for a disk to save (" + std::to_string(name.size()) +
+    // The limit is counted in bytes, and only the final component is measured. The parent is asked
+    // for it, because the output itself need not exist yet.
+    const std::size_t limit = name_limit_in(normalized_output.parent_path());
+    if (name.size() <= limit) return {};
+    const std::string opening =
+        "The name starting \"" + first_characters(repair_utf8(name), 24) + "\" is too long for ";
+    // Below the common limit the drive itself is part of the cause. The raw name is counted, since
+    // repairing it can change its number of bytes.
+    if (limit < longest_name_bytes) {
+        std::string drive_message = opening + "this drive to save (only the first " +
+                                    std::to_string(characters_within(name, limit)) + " of its " +
+                                    std::to_string(characters_within(name, name.size())) + " characters fit)";
+        return std::unexpected(refuse("select output", normalized_output.native(), drive_message,
+                                      "Your project is not changed. Nothing was created. Choose a shorter name "
+                                      "for the new session, or save it on another drive"));
+    }
+    std::string message = opening + "a disk to save (" + std::to_string(name.size()) +
                           " characters; the most a disk keeps is 255)";
     return std::unexpected(refuse("select output", normalized_output.native(), message,
                                   "Your project is not changed. Nothing was created. Choose a shorter name for "
